The tests of the process runner cover `ChildProcess` thinly. They check stopping a program that goes willingly, its exit code, and a wait that runs out. They never check that output is appended to the log file, that the given environment and an empty standard input reach the program, that a passed descriptor arrives, that a program ignoring SIGTERM is still ended, or that a program ended by a signal gives no exit code. A regression there would surface as confusing failures in tests of the built programs. Please cover these, without weakening existing checks.

`ChildProcess` is the half of the runner that stays beside a test instead of running to its end, and its constructor takes four things: the arguments, environment changes, a log file and a descriptor to pass. The present `ChildProcess` tests give it the arguments and an empty `{}` for the environment, and nothing more. The log file and the descriptor therefore keep their defaults throughout, and a mistake in either goes unnoticed here.

The ways a program ends are only partly covered too. `StopEndsEverythingItStarted` runs a shell that waits for a background `sleep`, and neither of them resists SIGTERM, so the step to SIGKILL is never needed. `ReportsTheExitCodeWithinTheLimit` sees an exit with code 4 and a wait of 50 ms that runs out, but no program that ends by a signal of its own.

I take the expectations from the documented contract of the runner and not from guesses about its implementation. It promises that standard output and error are appended to the log, that standard input is /dev/null, that the passed descriptor becomes `ChildProcess::passedFd`, and that `stop()` sends SIGTERM and then SIGKILL. Each new check follows from one of those promises, so it should hold with the runner as it stands. I avoid any check on how long `stop()` waits before SIGKILL, because no figure is promised.

Two of the cases need a file that a child writes, and the stop test already needs one. Today that test builds its own path from the process id, writes a long quoted shell command around it, polls the file in a loop and removes it at the end. Copying this into another test would be awkward, so I move those pieces into helpers: `ScratchFile` for the path and its removal, `PutPid` for the shell command, and `PidIn` for the polling.

`ScratchFile` also removes whatever is at its path before the test begins. The present stop test does not, so a file left by a run that was killed, followed by reuse of the same process id, could hand it an old process id before the new shell has written one. That is unlikely, but clearing the path costs one call. The name given to each object becomes part of the path, so different cases in one process do not collide. The destructor uses the overload with an `std::error_code`, because it must not throw while a failed test unwinds, and that is why `<system_error>` is needed.

The command that the shell runs in the stop test keeps its meaning. For a path P it is `sleep 100 & echo $! > 'P.new' && mv 'P.new' 'P'; wait`, both now and afterwards. Writing to a second name and renaming it matters, because a reader that polls the file must not see half a number. `PutPid` takes the shell expression as a parameter, so the stop test passes `$!` for the background process and the new case passes `$$` for the shell itself. The polling also keeps its limit of 500 attempts with 10 ms between them.

For the log I start the file with `before` and run two children one after the other against it. Starting from existing text matters: a runner that truncated the file would still pass a test with one child and an empty log. Each child writes one line to standard output and then one to standard error. Since the shell runs the two `echo` commands in order and both streams are appended, the order of the lines is fixed.

The same case covers the environment and the input, because the log is the natural place to see them. The test sets `SELVANE_CHILD_GONE` to `there` in its own environment and asks for it to be removed in the child, while `SELVANE_CHILD_ROUND` is set to `first` and then to `second`. The script begins with `cat`, which adds nothing if standard input is empty. The whole file must then read `before`, `first unset`, `err`, `second unset`, `err`, one per line. If the removal were lost, the second line would be `first there`.

For the descriptor I use a pipe and pass its write end. The child writes `passed` to `ChildProcess::passedFd`, which is 3, and the test reads the other end. Because `pipe` hands out the lowest free descriptors, with the read end first, the write end is 4 or higher as long as the three standard descriptors are open. The runner therefore really has to move it to 3. I wait for the child and close the test's write end before reading, so a child that wrote nothing produces an end of file, not a read that blocks.

The case for a stubborn program sets `trap '' TERM` before it publishes its process id. The order is important: if the test called `stop()` before the trap was in place, SIGTERM would end the shell and the case would pass without testing anything. An ignored signal stays ignored in the programs that the shell starts, so the `sleep` resists it as well. After `stop()` the child must not be running, must count as signalled, and its process must have ended according to `Ended`.

I end that script with `exit 0` after the `sleep`. If only the `sleep` were killed, the shell would go on to exit normally, and `signalled()` would then be false. The expectation on `signalled()` therefore says something about the shell itself and not only about its child.

In the exit code test I add a shell that runs `kill -KILL $$`. `waitForExit(10s)` must return nothing for it, just as it returns nothing for the slow program after 50 ms, and the difference between them lies in `signalled()` and `running()`. For the killed one these must be true and false; for the slow one, false and true. Checking both sides in one test pins down how a caller tells the two empty results apart. The program that exits with 4 must also no longer be running after the wait.

The slow program is at present left to the destructor at the end of the test. I stop it explicitly, so that the test can check that it then counts as signalled and that `NoChildLeft` holds. That last check could not come earlier, because the `sleep 100` is still a live child until then.

The existing expectations stay as they are: the stop test still checks the state before and after `stop()`, that the background process has ended and that nothing is left unreaped. The opening comment gains the log file, the descriptor and the environment of a program that runs beside the test, since the file now covers them. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The runner of child processes that the tests of the built programs use:
 // output of any size on both pipes, input, the environment, how a program
-// ended, and a time limit or a stop that ends everything the program started.
+// ended, a time limit or a stop that ends everything the program started, and
+// the log file, environment and passed descriptor of a program that goes on
+// beside the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -44,6 +47,42 @@
     return false;
 }
 
+// A path of the test's own for a file that its children write: nothing is
+// there at first, and what is there at the end is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("selvane-child-" + std::to_string(getpid()) + "-" + name)).string()) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The shell command that puts a process id ("$!" or "$$") in the file, by a
+// rename, so that a reader never sees half a number.
+std::string PutPid(const std::string& pid, const ScratchFile& file) {
+    return "echo " + pid + " > '" + file.path + ".new' && mv '" + file.path + ".new' '" + file.path + "'";
+}
+
+// The process id that a child puts in the file, waiting a few seconds for
+// it; 0 when none comes.
+pid_t PidIn(const ScratchFile& file) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::ifstream in(file.path);
+        in >> pid;
+        if (pid == 0) std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+}
+
 // No child of the test is left unreaped.
 bool NoChildLeft() {
     int status;
@@ -123,27 +162,62 @@
     }
 }
 
+TEST(ChildProcess, AppendsToTheLogFileWithItsOwnEnvironmentAndNoInput) {
+    const ScratchFile log("log");
+    std::ofstream(log.path) << "before\n";
+    ASSERT_EQ(setenv("SELVANE_CHILD_GONE", "there", 1), 0);
+    for (const char* round : {"first", "second"}) {
+        // cat adds nothing: the standard input is empty.
+        ChildProcess child({"/bin/sh", "-c", "cat; echo \"$SELVANE_CHILD_ROUND ${SELVANE_CHILD_GONE-unset}\"; echo err >&2"},
+                           {{"SELVANE_CHILD_ROUND", round}, {"SELVANE_CHILD_GONE", std::nullopt}}, log.path);
+        EXPECT_EQ(child.waitForExit(10s), 0) << round;
+    }
+    unsetenv("SELVANE_CHILD_GONE");
+    std::ostringstream written;
+    written << std::ifstream(log.path).rdbuf();
+    EXPECT_EQ(written.str(), "before\nfirst unset\nerr\nsecond unset\nerr\n");
+}
+
+TEST(ChildProcess, PassesADescriptorOfTheTest) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ChildProcess child({"/bin/sh", "-c", "echo passed >&" + std::to_string(ChildProcess::passedFd)}, {}, "", ends[1]);
+    EXPECT_EQ(child.waitForExit(10s), 0);
+    close(ends[1]);
+    char buffer[64];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "passed\n");
+}
+
 TEST(ChildProcess, StopEndsEverythingItStarted) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("selvane-child-" + std::to_string(getpid()));
+    const ScratchFile file("stop");
     pid_t left = 0;
     {
-        ChildProcess child({"/bin/sh", "-c", "sleep 100 & echo $! > '" + file.string() + ".new' && mv '" + file.string() + ".new' '" +
-                               file.string() + "'; wait"}, {});
+        ChildProcess child({"/bin/sh", "-c", "sleep 100 & " + PutPid("$!", file) + "; wait"}, {});
         ASSERT_TRUE(child.started());
-        for (int i = 0; i < 500 && left == 0; ++i) {
-            std::ifstream in(file);
-            in >> left;
-            if (left == 0) std::this_thread::sleep_for(10ms);
-        }
+        left = PidIn(file);
         EXPECT_TRUE(child.running());
         child.stop();
         EXPECT_FALSE(child.running());
         EXPECT_TRUE(child.signalled());
     }
-    std::filesystem::remove(file);
     ASSERT_GT(left, 0);
     EXPECT_TRUE(Ended(left));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, StopKillsAProgramThatIgnoresSigterm) {
+    const ScratchFile file("ignores");
+    // The id is there only once the signal is ignored.
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; " + PutPid("$$", file) + "; sleep 100; exit 0"}, {});
+    const pid_t pid = PidIn(file);
+    ASSERT_GT(pid, 0);
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(child.signalled());
+    EXPECT_TRUE(Ended(pid));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -151,10 +225,20 @@
     ChildProcess child({"/bin/sh", "-c", "exit 4"}, {});
     EXPECT_EQ(child.waitForExit(10s), 4);
     EXPECT_FALSE(child.signalled());
+    EXPECT_FALSE(child.running());
+
+    ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(killed.waitForExit(10s).has_value());
+    EXPECT_TRUE(killed.signalled());
+    EXPECT_FALSE(killed.running());
 
     ChildProcess slow({"sleep", "100"}, {});
     EXPECT_FALSE(slow.waitForExit(50ms).has_value());
     EXPECT_TRUE(slow.running());
+    EXPECT_FALSE(slow.signalled());
+    slow.stop();
+    EXPECT_TRUE(slow.signalled());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
